Make loading and reloading a user dictionary safe to follow and consistent. Today `dcteg_DctLoad` and `dcteg_DctReload` each free the fetched bytes and the half-built state by hand. Reload also puts the new format into the live record before the new contents are open, and has to restore it on failure. Unlike load, reload does not check the fetched format at all.

Wanted: a record takes its format and contents together, once the new contents are open. Reload should refuse a format that is neither binary nor text with 0x85002007, as load does, and keep the old dictionary. Other results stay the same.

`dcteg_DctLoad` and `dcteg_DctReload` do nearly the same job: get bytes, open them in the dictionary service, and put the resulting handle into a `Dictionary`. They differ in how they keep track of what they own. Load collects errors in `r` and runs through a chain of `r == 0` tests to one cleanup block. Reload returns from several places and frees the fetched `data` separately on the failure path and on the path that continues.

The awkward part is the format. `loadData` reads it from the `Dictionary` it is given, and reload has only the live record to give. So reload saves `previous`, writes `format` into `d->mimeType`, calls `loadData`, and writes `previous` back if that fails. During the call, the record claims a format that its open handle does not have. The code restores the value correctly today, but any early return added later between those two assignments would leave a wrong format behind.

There is also a real difference in behaviour. After fetching, load tests that the format is binary or text and answers 0x85002007 otherwise. Reload has no such test and hands whatever `format` holds to `loadData`, which tries a text import for anything that is not binary. I infer from load's check that `fetch` can deliver something unsupported. Whether it ever does so on a reload still has to be checked, but the two entry points should agree either way.

The consequence would outlast the reload. If that import succeeds, the record keeps the unsupported string in `d->mimeType`. I know that the lookup code tests for a dictionary that is neither binary nor text, so such a record is no longer treated as an ordinary dictionary there. A dictionary that worked before the reload would be replaced by one in that state, while the caller receives 0.

I want new contents to exist apart from the record until they are open. A small class, `Contents`, holds a format and a service handle. Its `open` checks the format, opens the data and stores both values only on success. Its `swapInto` exchanges them with those of a record. The destructor closes whatever handle the object still holds. Both entry points can use it, so the format check stands in one place.

The exchange makes one object serve both cases. On a load the record is fresh, so what comes back is a null handle and the destructor does nothing. On a reload what comes back is the old dictionary, and the destructor closes it when the function returns. If `open` fails, no exchange happens and the record keeps its old format and handle. The old contents are therefore still closed only after the new ones have opened.

The obvious alternative is to give `loadData` a format parameter in place of the record. Its signature is declared in a shared header, however, and I want this change to stay within one file. An overload would leave two entry points for the same work. Instead, `Contents::open` passes a blank `Dictionary` with only `mimeType` set. That is sound because `loadData` takes only the format from its record argument, and I write this down in its comment so that nobody breaks the assumption unknowingly.

The other two resources need owners too. `FetchedData` holds the bytes and size that `fetch` writes and frees the bytes on destruction. The present load already calls `heap_Free` with a null `fetched` for memory sources, so a fetch that delivers nothing needs no special case. `NewRecord` allocates the zeroed record and calls `releaseDictionary` on it unless `keep` has given it up. With these, load can return directly at each failure.

Using `releaseDictionary` for every abandoned record covers the case where the name is already loaded. Today that path frees `d` alone, which is right because nothing is in it yet. The record is all zero there, and `releaseDictionary` accepts unfinished records, so the result is the same. It also still receives whatever `fetch` may have attached to the record before failing, as the common cleanup block does now.

Order matters in load. The contents move into the record first, then the name is copied, then `listAppendLoaded` runs. Listing stays the last step that can fail, so no node refers to a record that is about to be released. Only after it succeeds does `keep` hand the record over, and `*out` is written at that point. A failed name copy still gives 0x8500200A, and a list code is still combined with 0x85002000.

For a first example, take a binary dictionary, whose `mimeType` is `kBinaryMime`, and a reload whose fetch reports `kTextMime` with text the service refuses. Under the present lines `d->mimeType` becomes `kTextMime`, the import fails, the value goes back to `kBinaryMime`, and the service's error is returned. Under the new lines `d->mimeType` is `kBinaryMime` throughout, and the caller receives the same error.

For a second, suppose the fetch succeeds but sets `format` to "text/plain". The present reload passes it on, and if the import succeeds it closes the old handle, stores the new one and returns 0 with "text/plain" in the record. The new reload returns `qx::result(0x85002007)` before the service is asked to open anything, and the old dictionary stays in place. In the CE 5 edition that word is 0x85002008, since `qx::result` raises numbers below 0x100 by one.

The unmodified case needs care. Reload turns a result whose number is `kInetNotModified` into 0, and that applies to `fetch` only. I keep fetching and opening as separate steps rather than one combined method, so that an error from the dictionary service cannot be mistaken for an unmodified source. The comment on the failed text import must change as well, because it explains the reset by saying that load passes `&d->edct`, which is no longer true.

Tests should pin down three reload outcomes through a substitute network object: a failed open leaves the dictionary answering lookups as before, an unsupported format gives 0x85002007 with the same effect, and a successful change from binary to text takes over both format and contents. For load, a duplicate name should still give 0x85002418, an unknown type for memory data 0x85002416, and a source with neither name nor data 0x85002007. Counting calls to open and close in the service would also show that each dictionary is closed exactly once.

@@ -1,5 +1,6 @@
 // Loading, unloading and reloading dictionaries.
 #include <cstring>
+#include <utility>
 
 #include "runtime/qx_edition.h"
 #include "runtime/qx_heap.h"
@@ -36,6 +37,75 @@
   return 0;
 }
 
+// The bytes that fetch hands out, freed on every way out of the function that asked for them.
+struct FetchedData {
+  explicit FetchedData(HeapHandle h) : heap(h) {}
+  ~FetchedData() { heap_Free(heap, bytes); }
+  FetchedData(const FetchedData&) = delete;
+  FetchedData& operator=(const FetchedData&) = delete;
+
+  HeapHandle heap;
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// A format and the service's open dictionary, held apart from any record until both are ready.
+// Whatever is still held at the end is closed.
+class Contents {
+ public:
+  explicit Contents(Object* o) : o_(o) {}
+  ~Contents() {
+    if (edct_.ptr) o_->access->edct->DctClose(edct_);
+  }
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  // Called once per object. A failure leaves it empty.
+  QxResult open(const char* format, const uint8_t* data, uint32_t size, bool borrowed) {
+    if (!isBinary(format) && !isText(format)) return qx::result(0x85002007);
+    // loadData takes the format from a record; a blank one keeps the real record out of it.
+    Dictionary blank{};
+    blank.mimeType = format;
+    EdctHandle opened{};
+    QxResult r = loadData(o_, &blank, data, size, borrowed, &opened);
+    if (r != 0) return r;
+    format_ = format;
+    edct_ = opened;
+    return 0;
+  }
+
+  // The record's former contents end up here and are closed with this object.
+  void swapInto(Dictionary* d) {
+    std::swap(d->mimeType, format_);
+    std::swap(d->edct, edct_);
+  }
+
+ private:
+  Object* o_;
+  const char* format_ = nullptr;
+  EdctHandle edct_{};
+};
+
+// A zeroed record that is released again unless keep() gives it up. get() is null when there was
+// no memory for it.
+class NewRecord {
+ public:
+  explicit NewRecord(Object* o)
+      : o_(o), d_(static_cast<Dictionary*>(heap_Calloc(o->record->heap, 1, sizeof(Dictionary)))) {}
+  ~NewRecord() {
+    if (d_) releaseDictionary(o_, d_);
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  Dictionary* get() const { return d_; }
+  Dictionary* keep() { return std::exchange(d_, nullptr); }
+
+ private:
+  Object* o_;
+  Dictionary* d_;
+};
+
 bool nameLoaded(const Object* o, const char* name) {
   for (const Node* n = o->list.head; n; n = n->next) {
     if (n->dictionary->name && std::strcmp(n->dictionary->name, name) == 0) return true;
@@ -66,6 +136,8 @@
 // Into the dictionary service: the binary format copied into an editable
 // dictionary, or the text format imported into an empty one. Every length
 // is the data's own: the service reads nothing past it.
+// Only the format is taken from d, and anything that is not binary is
+// imported as text, so the format is checked before the call.
 QxResult loadData(Object* o, Dictionary* d, const uint8_t* data, uint32_t size, bool borrowed, EdctHandle* out) {
   QxResult r = access(o);
   if (r != 0) return r;
@@ -88,9 +160,8 @@
   edct::MemoryText text{data, size, 0};
   r = e->DctImportText(*out, edct::readMemoryText, textEncoding(data, size), &text);
   if (r != 0) {
-    // A failed import leaves an open dictionary behind. It is closed here and the handle reset,
-    // because DctLoad passes &d->edct as out and releaseDictionary would otherwise close the same
-    // handle again.
+    // A failed import leaves an open dictionary behind. It is closed here and the handle reset, so
+    // that the caller is not left with a handle that is already closed.
     e->DctClose(*out);
     *out = EdctHandle{};
   }
@@ -121,52 +192,43 @@
 
 extern "C" {
 
-// A name takes precedence over memory data when the source has both. Errors are collected in r so
-// that one exit frees the fetched buffer and the record; *out is written only on success.
+// A name takes precedence over memory data when the source has both. The record, the fetched bytes
+// and the opened contents each have an owner, so any failure returns directly; *out is written
+// only on success.
 QxResult dcteg_DctLoad(SafeHandle object, const DctegSource* source, SafeHandle* out) {
   if (!source || !out) return qx::result(0x85002007);
   Object* o = nullptr;
   QxResult r = checkObject(object, &o);
   if (r != 0) return r;
   HeapHandle heap = o->record->heap;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  uint8_t* fetched = nullptr;
-  auto* d = static_cast<Dictionary*>(heap_Calloc(heap, 1, sizeof(Dictionary)));
+  NewRecord record(o);
+  Dictionary* d = record.get();
   if (!d) return qx::result(0x8500200A);
+  FetchedData fetched(heap);
+  Contents contents(o);
+  // Memory data still belongs to the caller and is passed as borrowed, while a fetched buffer is
+  // this function's own and may be changed in place.
   if (source->name) {
-    if (nameLoaded(o, source->name)) {
-      heap_Free(heap, d);
-      return qx::result(0x85002418);
-    }
-    r = fetch(o, d, source->name, source->mimeType, source->stream, &fetched, &size, &d->mimeType);
-    data = fetched;
+    if (nameLoaded(o, source->name)) return qx::result(0x85002418);
+    const char* format = nullptr;
+    r = fetch(o, d, source->name, source->mimeType, source->stream, &fetched.bytes, &fetched.size, &format);
+    if (r == 0) r = contents.open(format, fetched.bytes, fetched.size, false);
   } else if (source->data) {
-    d->mimeType = canonicalMime(source->mimeType);
-    if (!d->mimeType) r = qx::result(0x85002416);
-    data = static_cast<const uint8_t*>(source->data);
-    size = source->size;
+    const char* format = canonicalMime(source->mimeType);
+    if (!format) return qx::result(0x85002416);
+    r = contents.open(format, static_cast<const uint8_t*>(source->data), source->size, true);
   } else {
     r = qx::result(0x85002007);
   }
-  if (r == 0 && !isBinary(d->mimeType) && !isText(d->mimeType)) r = qx::result(0x85002007);
-  // Memory data still belongs to the caller and is passed as borrowed, while a fetched buffer is
-  // this function's own and may be changed in place.
-  if (r == 0) r = loadData(o, d, data, size, !source->name, &d->edct);
-  if (r == 0) {
-    d->name = qx::heapStrDup(heap, source->name ? source->name : kUnknownName);
-    d->enabled = 1;
-    // Listing is the last step that can fail, so on any error no node refers to the record and it
-    // can be released directly.
-    if (!d->name) r = qx::result(0x8500200A);
-    else if (uint32_t code = listAppendLoaded(&o->list, d)) r = qx::result(0x85002000 | code);
-  }
-  heap_Free(heap, fetched);
-  if (r != 0) {
-    releaseDictionary(o, d);
-    return r;
-  }
-  *out = SafeHandle{d, kDctegDictionaryTag};
+  if (r != 0) return r;
+  contents.swapInto(d);
+  d->name = qx::heapStrDup(heap, source->name ? source->name : kUnknownName);
+  d->enabled = 1;
+  if (!d->name) return qx::result(0x8500200A);
+  // Listing is the last step that can fail, so on any error no node refers to the record and it
+  // can be released directly.
+  if (uint32_t code = listAppendLoaded(&o->list, d)) return qx::result(0x85002000 | code);
+  *out = SafeHandle{record.keep(), kDctegDictionaryTag};
   return 0;
 }
 
@@ -183,7 +245,8 @@
 
 // Fetches the named source again and swaps the contents inside the same record, so the caller's
 // handle, the search position and the enabled state all stay valid. Dictionaries loaded from
-// memory have no source to return to and are refused.
+// memory have no source to return to and are refused. Format and contents change together, once the
+// new contents are open; a fetched format that is neither binary nor text is refused as in DctLoad.
 QxResult dcteg_DctReload(SafeHandle object, SafeHandle dictionary) {
   Object* o = nullptr;
   Dictionary* d = nullptr;
@@ -191,30 +254,17 @@
   if (r != 0) return r;
   if (!listFind(&o->list, d)) return qx::result(0x85002014);
   if (std::strcmp(d->name, kUnknownName) == 0) return qx::result(0x85002415);
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
+  FetchedData fetched(o->record->heap);
   const char* format = d->mimeType;
-  r = fetch(o, d, d->name, d->mimeType, SafeHandle{}, &data, &size, &format);
-  if (r != 0) {
-    heap_Free(o->record->heap, data);
-    // Not modified since the last fetch: the dictionary stays as it is.
-    return qx::resultNumber(r) == kInetNotModified ? 0 : r;
-  }
-  EdctHandle fresh{};
-  const char* previous = d->mimeType;
-  // loadData picks the binary or text path from d->mimeType, so the new format must be set before
-  // the call and put back if it fails.
-  d->mimeType = format;
-  r = loadData(o, d, data, size, false, &fresh);
-  heap_Free(o->record->heap, data);
-  if (r != 0) {
-    d->mimeType = previous;
-    return r;
-  }
-  // The old contents are closed only after the new ones have opened, so a failed load leaves the
-  // dictionary usable as before.
-  if (d->edct.ptr) o->access->edct->DctClose(d->edct);
-  d->edct = fresh;
+  r = fetch(o, d, d->name, d->mimeType, SafeHandle{}, &fetched.bytes, &fetched.size, &format);
+  // Not modified since the last fetch: the dictionary stays as it is.
+  if (r != 0) return qx::resultNumber(r) == kInetNotModified ? 0 : r;
+  Contents contents(o);
+  r = contents.open(format, fetched.bytes, fetched.size, false);
+  if (r != 0) return r;
+  // The old contents are closed on return, only after the new ones have opened, so a failed load
+  // leaves the dictionary usable as before.
+  contents.swapInto(d);
   return 0;
 }
 
